In the dialogue panel a word can only be looked up with the mouse: the look-up starts when the mouse button is released in a text box, and a click is the one direct way to close the popup. A learner who moves the caret or selects text with the keyboard gets nothing.

Plain Enter in either box should look up the selected text or, without a selection, the English word at the caret, under the same popup rules as a mouse release. Plain Escape there should close an open popup exactly as a click does. Once a click or Escape has closed the popup, its periodic check should end too.

The two text boxes bind only `wxEVT_LEFT_UP` and `wxEVT_LEFT_DOWN` in the constructor. The comment at the top describes the result: releasing the mouse starts timer 430, the focused box's selection becomes the look-up word, and timer 450 closes the popup later. No key handler is bound in that loop, so a selection made with Shift and the arrow keys never reaches the look-up. The boxes exist for reading sentences and looking up their words, so this gap concerns the panel's own job.

I want Enter to join the existing path rather than start a second one. The key handler therefore sets timer 430 to 100 ms, which by the header comment is the timer that a mouse release starts. Word cleaning, validation and popup placement then probably need no change, because they hang off that timer and not off the mouse event. Another Enter before the timer fires simply restarts it.

A selection alone is not enough for keyboard use, since selecting a word letter by letter is tedious. When the box has no selection, I take the word that touches the caret and select it, so the timer finds it as it would find a mouse selection. A selection that already exists is left exactly as it is, including one of several words, because the learner chose it.

The word boundary needs some care. Letters are the plain English ones, and an apostrophe, straight or typographic, belongs to the word only between two letters. Take a box holding "I don't know." with the caret at position 4. Today Enter has no handler here and no look-up starts. With the change, the start moves back from 4 to 2 and the end moves forward from 4 to 7, so "don't" is selected and timer 430 starts.

The same rule keeps punctuation out. In "(old)" with the caret at 4, just before the closing bracket, the selection becomes 1 to 4, which is "old". With the caret at 5, after the bracket, neither neighbour belongs to a word, so nothing is selected and the key event is skipped onwards. Using `wxIsalpha` would be shorter, but it probably accepts Chinese characters as well. In mixed text the selection could then run from an English word into the Chinese beside it.

Escape should behave like a click, and the click handler does two things: it closes the popup and collapses the selection to the saved caret. The timer branch closes the popup without touching the selection. Both already repeat the same two closing statements, and Escape would add another copy. I put the closing in one file-local function, `ClosePopup`, with a parameter that says whether the selection collapses. It can be a free function because everything it uses, such as `popupShown`, `lookupWord`, `Box` and `KillTimer`, is public, so the class declaration stays as it is.

Sharing that function also settles a small leftover. The click branch today clears `popupShown` and calls the callback, but it does not stop timer 450. The next tick with the cursor outside the popup's area then sends a second hide call for a popup that is already closed, and with the cursor inside the old area the check just goes on. Now `ClosePopup` kills timer 450 first, so a click or Escape ends the check. For the timer branch the order and the effect stay the same: the timer stops, the flag clears, and the callback gets the word with `false`.

Enter while a popup is open needs a decision. I close the old popup first, because a mouse look-up also begins with a button press that closes it. In this case the selection must not collapse, since it is the text about to be looked up, so Enter passes `false`. The close happens only after a word has been found. Enter on a blank stretch therefore leaves the open popup alone.

The handler must not swallow keys it has no use for. It acts only without modifiers, so Alt+Enter and similar combinations pass through. Escape is consumed only while `popupShown` is true, and otherwise goes on to whatever else listens for it. Both Enter keys count, the main one and the one on the numeric pad. Two things still have to be checked in the running program: that no accelerator of the main window takes Enter or Escape first, and that the popup leaves the focus in the box, because the handler is bound to the boxes.

A test should pin down the word selection with "I don't know." at caret 4 and "(old)" at carets 4 and 5, and check that an existing selection survives Enter. It should also set a recording callback in `showLookupPopup`, open a popup, send Escape, and expect one call with `false`, a cleared `popupShown`, a selection collapsed to `lookupCaret`, and timer 450 no longer running. The same expectations hold for a click in a box, apart from where the click itself then puts the caret.

@@ -1,10 +1,11 @@
 /*
  * A panel for a dialogue scene: a video area with its own player fills the left half, and two
  * read-only rich text boxes are stacked on the right, box 1 for choices and box 2 for answers,
- * reached by number through Box. Releasing the mouse in a box starts timer 430. When it fires, the
- * focused box's selection becomes a look-up word shown through the static showLookupPopup
- * callback, and timer 450 then closes the popup once the mouse is outside its area. A click closes
- * an open popup. CDialogRealScenePane holds one such panel and keeps it at its own client size.
+ * reached by number through Box. Releasing the mouse in a box, or pressing Enter there, starts
+ * timer 430. When it fires, the focused box's selection becomes a look-up word shown through the
+ * static showLookupPopup callback, and timer 450 then closes the popup once the mouse is outside
+ * its area. A click, or Escape in a box, closes an open popup. CDialogRealScenePane holds one such
+ * panel and keeps it at its own client size.
  */
 #include "practice/dialogrealscenedlg.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+bool IsLetter(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsApostrophe(wxUniChar c) { return c == '\'' || c == wxUniChar(0x2019); }
+
+// Selects the English word that touches the caret, unless the box already has a selection; false
+// when there is neither. An apostrophe counts only between two letters: "don't" is one word.
+bool SelectWordAtCaret(wxTextCtrl* box) {
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    if (from != to) return true;
+    const wxString all = box->GetValue();
+    const long length = (long)all.length();
+    auto inWord = [&](long i) {
+        if (i < 0 || i >= length) return false;
+        if (IsLetter(all[(size_t)i])) return true;
+        return i > 0 && i + 1 < length && IsApostrophe(all[(size_t)i]) && IsLetter(all[(size_t)(i - 1)]) &&
+               IsLetter(all[(size_t)(i + 1)]);
+    };
+    from = to = box->GetInsertionPoint();
+    while (inWord(from - 1)) --from;
+    while (inWord(to)) ++to;
+    if (from == to) return false;
+    box->SetSelection(from, to);
+    return true;
+}
+
+// Closes the popup and ends its check on timer 450. The selection can be collapsed to the caret
+// saved when the word was looked up.
+void ClosePopup(CDialogRealSceneDlg& panel, bool collapseSelection) {
+    panel.KillTimer(450);
+    panel.popupShown = false;
+    if (panel.showLookupPopup) panel.showLookupPopup(panel.lookupWord, 0, 0, false);
+    if (!collapseSelection) return;
+    if (wxTextCtrl* b = panel.Box(panel.lookupBox)) b->SetSelection(panel.lookupCaret, panel.lookupCaret);
+}
 }  // namespace
 
 CDialogRealSceneDlg::CDialogRealSceneDlg(wxWindow* parent)
@@ -42,6 +78,20 @@
     for (wxTextCtrl* box : {choices_, answers_}) {
         box->Bind(wxEVT_LEFT_UP, &CDialogRealSceneDlg::OnLeftUp, this);
         box->Bind(wxEVT_LEFT_DOWN, &CDialogRealSceneDlg::OnLeftDown, this);
+        // Enter looks up the selection or the word at the caret, and Escape closes the popup as a
+        // click does. Any other key, and these two when they find nothing to do, is passed on.
+        box->Bind(wxEVT_KEY_DOWN, [this, box](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool plain = e.GetModifiers() == wxMOD_NONE;
+            if (plain && key == WXK_ESCAPE && popupShown) {
+                ClosePopup(*this, true);
+            } else if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && SelectWordAtCaret(box)) {
+                if (popupShown) ClosePopup(*this, false);
+                SetTimer(430, 100);
+            } else {
+                e.Skip();
+            }
+        });
     }
     Bind(wxEVT_LEFT_UP, &CDialogRealSceneDlg::OnLeftUp, this);
     Bind(wxEVT_LEFT_DOWN, &CDialogRealSceneDlg::OnLeftDown, this);
@@ -136,12 +186,7 @@
 }
 
 void CDialogRealSceneDlg::OnLeftDown(wxMouseEvent& event) {
-    if (popupShown) {
-        popupShown = false;
-        if (showLookupPopup) showLookupPopup(lookupWord, 0, 0, false);
-        // Collapses the selection to the caret saved when the word was looked up.
-        if (wxTextCtrl* b = Box(lookupBox)) b->SetSelection(lookupCaret, lookupCaret);
-    }
+    if (popupShown) ClosePopup(*this, true);
     event.Skip();
 }
 
@@ -169,9 +214,7 @@
         if (cursor.x > popup.GetLeft() && cursor.x < popup.GetRight() && cursor.y > popup.GetTop() &&
             cursor.y < popup.GetBottom())
             return;
-        KillTimer(450);
-        popupShown = false;
-        if (showLookupPopup) showLookupPopup(lookupWord, 0, 0, false);
+        ClosePopup(*this, false);
     }
 }
 
